bench_sane gives one total time per way of scanning, so the printed rate is an average over all of a run's batches. If one batch stalls, its cost is spread over the rest, and the figures look the same as when the source is a little slow throughout. That makes a missed goal hard to interpret. Please add an `--each` option that shows the images, seconds and images per minute of every finished batch for each way. It should also show the fastest, median and slowest rate, and how the source's median compares with scanimage's. Without the option the output should stay as it is.

The benchmark compares ways of scanning the same pages, and its head comment states the goal that the source is not the slower of the two. Each way returns a `Result` with one image count and one time for the whole run. The `perMinute` lambda in `main` divides one by the other, so a single average is all that is left of the default five batches.

That average hides the thing I would look at first when the goal is missed. Suppose the source takes 4000 ms for four batches of ten images and 9000 ms for the remaining one. The total is 50 images in 25000 ms, which the present formula turns into 120 images a minute. If scanimage takes a steady 4800 ms per batch, its total is 24000 ms and its rate is 125, so the source appears slower by a few per cent.

With the per-batch figures the same run looks quite different. Four source batches run at 150 images a minute and one at about 67, so the fastest and the median are 150 and the slowest is 67. Scanimage has 125 in all three places. The ratio of the medians is 1.20, while the ratio of the totals is 0.96. The reader then knows to look for a stall in one batch and not for a general cost per page.

The information is lost in the three runner functions, because none of them keeps a batch's own figures when it ends. `runSource` and `scanIntoRawFiles` read their clock into `r.ms` only after the loop. `runScanimage` does add up a time per batch, but it throws the single value away as soon as it is in the sum. The record therefore has to be made at the end of each loop pass.

I could store a start time and a start image count in every loop and subtract at the end. That needs two touch points in each runner, and the three copies could drift apart. Instead I give `Result` a small `endBatch` member that takes the run's totals so far and works out the batch's share by subtracting the batches already recorded. Each runner then makes one call, with values it already has or can easily get.

In the example, the source's clock reads 4000, 8000, 17000, 21000 and 25000 ms at the ends of its batches, if the stall is in the third. At the third call `endBatch` starts from 30 images and 17000 ms, subtracts two batches of ten images and 4000 ms, and records ten images and 9000 ms. The subtraction walks the list every time, which is negligible for the handful of batches a person runs by hand. A side benefit is that the shares add up to the clock reading at the last recorded batch, with no gap between batches left unassigned.

Only finished batches should be recorded. In `runSource`, any end state other than 103 sets an error, so the call goes in the `else` branch. In `scanIntoRawFiles`, a negative result sets an error and adds no images, so the call sits beside the line that adds the images. A batch that fails therefore leaves no row, and the rows before it keep their proper numbers.

`runScanimage` needs a little more care, because it takes its image count from the folder after the loop. I count the PNM files once the batch's time is in `r.ms`, so listing the directory is not charged to scanimage. A batch that is taken again leaves the loop pass through `continue` before that line, so it records nothing. Its time is not in `r.ms` either, and the share of the successful attempt is therefore correct.

In `runSource` the running image count is the number of pages the delegate holds. Page records and the end state both reach the delegate on the main thread, and the transfer probably posts the records first, so the count should be complete when the wait ends. If a record of any batch but the last did arrive late, it would be counted with the next batch, and the run's total would not suffer. Comparing the batch rows with the expected ten images would reveal it.

For the summary I choose the median, because one outlier hardly moves it, whereas a second mean would have the same weakness as the total. With an even number of batches it is the mean of the middle two. The fastest and slowest come from the same sorted list. If no batch of a way finished, there is nothing to sort, so the block says so and does not read from an empty vector.

The ratio of the medians is extra information and does not replace the goal. The totals include the slow batches too, and changing the yardstick would make new runs incomparable with old ones. The line is printed only if scanimage's median is above zero, which avoids a division by zero when the reference delivers nothing.

I put the details behind `--each` so that the ordinary output stays short and identical for anyone who compares it by eye or by script. The block is printed before the totals table, so the summary remains the last thing on the screen. Its columns have the widths of the totals table, which makes the figures line up.

The argument handling has to change slightly. Today the batch count is read from argument 1, so `bench_sane --each 3` would find the option there, fail to convert it and fall back to 5 batches. I remove `--each` from the list first and then read the count from what remains, so both `3 --each` and `--each 3` mean three batches. A missing, unreadable, zero or negative count still gives 5.

The rate formula is now needed both for batches and for totals, so it moves from the lambda into a function that both use. A time of zero still gives a rate of 0. This program is run by hand and has no test of its own. The points worth checking are that the batch rows of each way add up to its image total, that an even count gives the mean of the two middle rates, and that a run without `--each` prints what it prints now.

@@ -4,7 +4,10 @@
 // sheets, so both take batches of ten. Also shown: the same through the device controller,
 // which makes each page's thumbnail too.
 // Goal: the source is not the slower of the two.
-// Run by hand: bench_sane [batches]   (default 5 batches, 50 images)
+// Run by hand: bench_sane [batches] [--each]   (default 5 batches, 50 images)
+// With --each the finished batches of each way are shown one by one, with the fastest, the
+// median and the slowest rate, so that one stalled batch can be told from a way that is slow
+// throughout.
 
 #include "BareTwainClient.h"
 #include "Bundle.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +98,28 @@
     qint64 bytes = 0;
     int retries = 0;
     QString error;
+
+    // What one finished batch brought and how long it took.
+    struct Batch {
+        int images = 0;
+        qint64 ms = 0;
+    };
+    // The finished batches in the order they ran. A batch that failed leaves no entry, and one
+    // that was taken again leaves only that of its good attempt.
+    std::vector<Batch> batches;
+
+    // Called when a batch has finished, with the run's totals so far. The batch's own share is
+    // what remains of them after the batches before it: totals of 4000 and then 17000 ms give
+    // batches of 4000 and 13000 ms.
+    void endBatch(int imagesSoFar, qint64 msSoFar)
+    {
+        Batch share{imagesSoFar, msSoFar};
+        for (const Batch& before : batches) {
+            share.images -= before.images;
+            share.ms -= before.ms;
+        }
+        batches.push_back(share);
+    }
 };
 
 Result runSource(int batches)
@@ -137,6 +163,8 @@
         // loop.
         if (d.mState != 103)
             r.error = QStringLiteral("batch ended in state %1").arg(int(d.mState));
+        else
+            r.endBatch(int(d.pages.size()), t.elapsed());
     }
     // The clock stops before the files are sized, so that work is not charged to the source.
     r.ms = t.elapsed();
@@ -189,8 +217,10 @@
             r.error = QStringLiteral("the SANE source does not open");
         else if (images == -3)
             r.error = QStringLiteral("cannot write a page file");
-        else
+        else {
             r.images += images;
+            r.endBatch(r.images, t.elapsed());
+        }
     }
     r.ms = t.elapsed();
     return r;
@@ -240,6 +270,9 @@
             continue;
         }
         r.ms += t.elapsed();
+        // The files are counted after the time is taken, so the listing is not charged to
+        // scanimage. Those of a locked-up attempt are gone by now.
+        r.endBatch(int(QDir(folder).entryList({QStringLiteral("*.pnm")}, QDir::Files).size()), r.ms);
     }
     // The images are counted from what lies in the folder, so a run that broke off still shows the
     // pages of its finished batches.
@@ -248,6 +281,53 @@
         r.bytes += f.size();
     }
     return r;
+}
+
+// 50 images in 25000 ms give 120 a minute; a run or batch without a time gives 0.
+double imagesPerMinute(int images, qint64 ms)
+{
+    return ms > 0 ? images * 60000.0 / double(ms) : 0.0;
+}
+
+// The rates of a way's finished batches, from the slowest to the fastest.
+std::vector<double> sortedRates(const Result& r)
+{
+    std::vector<double> rates;
+    rates.reserve(r.batches.size());
+    for (const Result::Batch& b : r.batches)
+        rates.push_back(imagesPerMinute(b.images, b.ms));
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle one of sorted rates, or the mean of the middle two when their number is even; 0
+// when there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One way's finished batches and their spread, in the columns of the table of totals.
+void printBatches(const char* way, const Result& r)
+{
+    std::printf("%s\n", way);
+    int number = 0;
+    for (const Result::Batch& b : r.batches)
+        std::printf("  batch %-40d %8d %9.2f %11.0f\n", ++number, b.images, double(b.ms) / 1000.0,
+                    imagesPerMinute(b.images, b.ms));
+    const std::vector<double> rates = sortedRates(r);
+    if (rates.empty()) {
+        std::printf("  no batch finished\n");
+        return;
+    }
+    std::printf("%-48s %8s %9s %11.0f\n", "  fastest", "", "", rates.back());
+    std::printf("%-48s %8s %9s %11.0f\n", "  median", "", "", medianOf(rates));
+    std::printf("%-48s %8s %9s %11.0f\n", "  slowest", "", "", rates.front());
 }
 
 }  // namespace
@@ -282,9 +362,12 @@
 
     QApplication app(argc, argv);
     Bundle::setMainBundlePath(QStringLiteral(VYN_BENCH_BUNDLE));
+    // The option is taken out first, so it may stand before or after the number of batches.
+    QStringList args = app.arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     // toInt gives 0 for a missing or unreadable argument, so those, 0 and negative numbers all
     // mean 5 batches.
-    const int batches = qMax(1, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 5);
+    const int batches = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 5);
     std::printf("bench_sane: A4, 300 dpi, colour, %d batches of the test backend's ten-sheet feeder\n", batches);
 
     const QString pnm = tmp.filePath(QStringLiteral("pnm"));
@@ -298,8 +381,17 @@
     QDir(raw).removeRecursively();
     QDir(pnm).removeRecursively();
     const Result cntlr = runSource(batches);
-    // 50 images in 25000 ms give 120 a minute; a run without a time gives 0.
-    const auto perMinute = [](const Result& r) { return r.ms > 0 ? r.images * 60000.0 / double(r.ms) : 0.0; };
+    if (each) {
+        std::printf("\n%-48s %8s %9s %11s\n", "each batch", "images", "seconds", "images/min");
+        printBatches("scanimage --batch into PNM files", ref);
+        printBatches("SANE source into raw page files", ours);
+        printBatches("SANE source with the device controller's thumbnails", cntlr);
+        // For information only: the goal is judged by the totals, which hold the slow batches too.
+        const double refMedian = medianOf(sortedRates(ref));
+        if (refMedian > 0)
+            std::printf("ratio of the medians, source / scanimage: %.2f\n", medianOf(sortedRates(ours)) / refMedian);
+    }
+    const auto perMinute = [](const Result& r) { return imagesPerMinute(r.images, r.ms); };
     std::printf("\n%-48s %8s %9s %11s %10s\n", "", "images", "seconds", "images/min", "MB");
     std::printf("%-48s %8d %9.2f %11.0f %10.0f\n", "reference: scanimage --batch into PNM files", ref.images,
                 double(ref.ms) / 1000.0, perMinute(ref), double(ref.bytes) / 1048576.0);
